The DoIP tests leave parts of the wire format unpinned. Each length that is built or accepted fits in one byte, announcements are only read under the 0xFF/0x00 version pair, and just one too-short announcement is tried. A mistake in the upper length bytes or at a field boundary could go unnoticed. Please cover payloads longer than 255 bytes in both directions, announcements under versions 2 and 3, which field each byte of a minimum announcement affects, and every payload length below the 32-byte minimum. Parser and builder behaviour stays as it is.

I start with the length field, because that is where the present checks are thinnest. The `Build` test passes three payload bytes and expects the length bytes 0, 0, 0, 3. A builder that wrote only the last length byte and left the other three at zero would satisfy that expectation. The field is four bytes wide, so the test pins a quarter of it and takes the rest on trust.

The concrete case is a payload of 256 bytes. The correct length bytes are 0, 0, 1, 0, while a builder that keeps only the low byte writes 0, 0, 0, 0. The present three-byte example cannot tell these two builders apart. With the new table, the row for 256 compares bytes 4 to 7 of the datagram with 0, 0, 1, 0, so the faulty builder fails there.

I choose the sizes 255, 256, 65536 and 0x010203. The first two sit on either side of the first carry, and 65536 is the first size that needs a third byte. The last one gives the length bytes 0, 1, 2, 3, which are all different, so any swap of two bytes shows up. It is still only 66051 bytes, so the test stays cheap.

The fourth, most significant byte needs a different approach. Building a payload that sets it would take at least 16777216 bytes, and I do not want a unit test to allocate that much for one byte. On the reading side the same byte can be checked for free, because a header may promise that length without delivering it. So the builder test leaves the top byte at zero in its rows, and the parser table covers it instead.

In the `ParseHeader` table, `PromisesMore` sets only the last length byte, and `PromisesFarMore` sets all four to 0xFF. Neither isolates an upper byte. If the parser dropped the top byte, 0xFFFFFFFF would become 0x00FFFFFF, which is still far more than the datagram holds, so the row would still be refused. I therefore want three header-only rows, each with a single 1 in one of the upper length bytes.

Take the header 02 FD 00 04 01 00 00 00 with nothing after it. It promises 16777216 bytes and holds none, so it must be refused. A parser that ignored the first length byte would read a length of zero and accept it as an empty message. The new rows turn that mistake into a failure whose trace names the byte concerned.

Refusals alone are not enough, since a parser that refused anything above 255 bytes would pass them. The counterpart is a test that parses long datagrams successfully, checks the payload size and confirms that the view starts 8 bytes into the datagram. It then drops the last byte and expects a refusal, so both sides of the bound are tested at each size. I use `Build` to make the input, which is safe because the builder's length bytes are compared with literals separately.

A round trip through `Build` and `ParseHeader` would have been shorter as the only test. I decide against it, because two functions that share the same byte-order mistake agree with each other. The literal length bytes in the builder test break that symmetry. The parser table also writes its headers out by hand, so each direction has some expectations that do not depend on the other.

The next gap is the announcement layout. The present checks compare a whole vehicle for only one input and single members for the rest, which says little about which byte feeds which field. The 32 bytes split into the VIN at 0 to 16, the logical address at 17 and 18, the EID at 19 to 24, and then bytes that `Vehicle` has no member for. I want to flip the low bit of one byte at a time and assert exactly which member changes.

Flipping byte 18 shows how this works. The address 0x1001 becomes 0x1000, while the VIN and the EID must equal their base values. Flipping byte 25, the first one after the EID, must leave all three members alone. The low bit is a deliberate choice for the VIN: 'W' becomes 'V', 'A' becomes '@' and '3' becomes '2', so each character in this VIN stays printable and is not a space. VIN cleaning therefore has no reason to remove the changed character.

That test relies on fixed offsets, and `Payload` only guards the VIN length today. An EID of the wrong size would move the bytes after it, and the resulting failures would point at the parser rather than at the test input. I add an expectation that the EID is six bytes, next to the existing VIN check. It belongs in the helper, because every caller of `Payload` then gets it.

`Build` puts 0xFF/0x00 at the front, so an announcement made with it does not show that a car's own version is accepted. The header table already has versions 2 and 3, but `ParseAnnouncement` is a separate entry point, and it probably goes through `ParseHeader`. I set the version pair by hand for 2, 3 and 0xFF and expect the same vehicle each time. Breaking the inverse byte afterwards must give a refusal, so acceptance is not simply a skipped check. I do not add a version parameter to `Build`, as its declared signature takes only a type and a payload.

For short announcements, the present code cuts the 32-byte payload to 31 bytes and expects the header to parse and the announcement to fail. That one case stays within a loop over the lengths 0 to 31. The shorter lengths matter because most of them end inside the VIN, the address or the EID, where a reader without a proper minimum would go past the end. Each header must still parse, which proves that the refusal comes from the announcement minimum.

The case with one extra byte currently asks only whether a result exists. I compare its vehicle with the one from the exact 32-byte payload, so an extra byte that shifted a field would be caught. What I rely on for all of this is the declared interface: a minimum of 32, a header length of 8, and a payload view of exactly the promised length. If one of the new expectations fails, I would treat it as a parser or builder fault to look into, and not loosen the test.

@@ -2,7 +2,8 @@
  * Tests the DoIP header parser, the message builder and the announcement reader by building
  * datagrams with Build and Payload and reading them back. Table cases cover the version and
  * inverse check, the length bounds, VIN cleaning, address and EID formatting, and the 32-byte
- * minimum payload.
+ * minimum payload. Loops cover lengths that need more than one byte, the field each announcement
+ * byte belongs to, and the protocol versions a car may answer with.
  */
 #include "doip/doip.h"
 
@@ -23,6 +24,8 @@
   // The VIN field is fixed at 17 bytes: resize pads a shorter vin with NULs and would cut a longer
   // one, so the check flags an over-long one.
   EXPECT_LE(vin.size(), 17u);
+  // An EID of any other size would shift the fields after it.
+  EXPECT_EQ(eid.size(), 6u);
   Bytes p = std::move(vin);
   p.resize(17);
   p.push_back(uint8_t(logical >> 8));
@@ -43,6 +46,27 @@
 
 TEST(Build, HeaderThenPayload) {
   EXPECT_EQ(Build(0x8001, Bytes{1, 2, 3}), (Bytes{0xFF, 0x00, 0x80, 0x01, 0, 0, 0, 3, 1, 2, 3}));
+}
+
+// Sizes above 255 need the higher bytes of the length field; 0x010203 shows their order.
+TEST(Build, LengthIsBigEndian) {
+  struct Case {
+    std::size_t size;
+    Bytes length;
+  } cases[] = {
+      {255, {0, 0, 0, 0xFF}},
+      {256, {0, 0, 1, 0}},
+      {65536, {0, 1, 0, 0}},
+      {0x010203, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const Bytes payload(c.size, 0x5A);
+    const Bytes d = Build(0x8001, payload);
+    ASSERT_EQ(d.size(), kHeaderLen + c.size);
+    EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 8), c.length);
+    EXPECT_EQ(Bytes(d.begin() + 8, d.end()), payload);
+  }
 }
 
 // The second byte must be the bitwise inverse of the first, so 0x02/0xFD passes and 0x02/0xFC
@@ -64,6 +88,9 @@
       {"Empty", {}, false, 0, {}},
       {"PromisesMore", {0x02, 0xFD, 0x00, 0x04, 0, 0, 0, 3, 1, 2}, false, 0, {}},
       {"PromisesFarMore", {0x02, 0xFD, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 1}, false, 0, {}},
+      {"PromisesInFirstLengthByte", {0x02, 0xFD, 0x00, 0x04, 1, 0, 0, 0}, false, 0, {}},
+      {"PromisesInSecondLengthByte", {0x02, 0xFD, 0x00, 0x04, 0, 1, 0, 0}, false, 0, {}},
+      {"PromisesInThirdLengthByte", {0x02, 0xFD, 0x00, 0x04, 0, 0, 1, 0}, false, 0, {}},
       {"ExtraBytesIgnored", {0x02, 0xFD, 0x00, 0x05, 0, 0, 0, 1, 9, 8, 7}, true, 0x0005, {9}},
   };
   for (const auto& c : cases) {
@@ -78,6 +105,20 @@
       // copy.
       EXPECT_EQ(h->payload.data(), c.d.data() + 8);
     }
+  }
+}
+
+TEST(ParseHeader, LongPayloads) {
+  for (std::size_t size : {255u, 256u, 65536u, 0x010203u}) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes d = Build(0x8001, Bytes(size, 0x5A));
+    auto h = ParseHeader(d);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->payload.size(), size);
+    EXPECT_EQ(h->payload.data(), d.data() + 8);
+    // One byte short of the promised length.
+    d.pop_back();
+    EXPECT_FALSE(ParseHeader(d));
   }
 }
 
@@ -108,6 +149,39 @@
   }
 }
 
+// Bytes 0-16 are the VIN, 17-18 the logical address, 19-24 the EID; the GID and further action
+// after them are not reported. Flipping the low bit keeps every character of this VIN printable.
+TEST(ParseAnnouncement, EachByteReachesOnlyItsField) {
+  const Bytes payload = Payload(B("WBA3A5C55DF123456"), 0x1001, kEID);
+  const auto base = ParseAnnouncement(Build(kVehicleAnnouncement, payload));
+  ASSERT_TRUE(base);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Bytes p = payload;
+    p[i] ^= 0x01;
+    const auto v = ParseAnnouncement(Build(kVehicleAnnouncement, p));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->VIN != base->VIN, i < 17);
+    EXPECT_EQ(v->LogicalAddr != base->LogicalAddr, i >= 17 && i < 19);
+    EXPECT_EQ(v->EID != base->EID, i >= 19 && i < 25);
+  }
+}
+
+// Build writes the any-version pair 0xFF/0x00, but a car answers with its own version.
+TEST(ParseAnnouncement, ProtocolVersions) {
+  Bytes d = Build(kVehicleAnnouncement, Payload(B("WBA3A5C55DF123456"), 0x1001, kEID));
+  for (int version : {0x02, 0x03, 0xFF}) {
+    SCOPED_TRACE(std::to_string(version));
+    d[0] = uint8_t(version);
+    d[1] = uint8_t(~version);
+    const auto v = ParseAnnouncement(d);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, (Vehicle{"WBA3A5C55DF123456", 0x1001, "001A37BC4D5E"}));
+    d[1] ^= 0x01;  // no longer the inverse
+    EXPECT_FALSE(ParseAnnouncement(d));
+  }
+}
+
 TEST(ParseAnnouncement, AddressAndEID) {
   auto v = ParseAnnouncement(Build(kVehicleAnnouncement, Payload(B("WBA3A5C55DF123456"), 0x1001, kEID)));
   ASSERT_TRUE(v);
@@ -122,14 +196,22 @@
 
 TEST(ParseAnnouncement, PayloadTypeAndLength) {
   const Bytes full = Payload(B("WBA3A5C55DF123456"), 0x0010, kEID);
-  // The full payload is exactly the 32-byte minimum, so dropping one byte gives a header that
-  // still parses but an announcement that does not.
+  // The full payload is exactly the 32-byte minimum, so every shorter cut of it gives a header
+  // that still parses but an announcement that does not.
   ASSERT_EQ(full.size(), 32u);
-  const Bytes short31(full.begin(), full.end() - 1);
-  EXPECT_TRUE(ParseAnnouncement(Build(kVehicleAnnouncement, full)));
-  EXPECT_TRUE(ParseAnnouncement(Build(kVehicleAnnouncement, Payload(B("WBA3A5C55DF123456"), 0x0010, kEID, 1))));
-  EXPECT_TRUE(ParseHeader(Build(kVehicleAnnouncement, short31)));
-  EXPECT_FALSE(ParseAnnouncement(Build(kVehicleAnnouncement, short31)));
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const Bytes d = Build(kVehicleAnnouncement, Bytes(full.begin(), full.begin() + n));
+    EXPECT_TRUE(ParseHeader(d));
+    EXPECT_FALSE(ParseAnnouncement(d));
+  }
+  const auto exact = ParseAnnouncement(Build(kVehicleAnnouncement, full));
+  ASSERT_TRUE(exact);
+  // A byte past the minimum is accepted and changes nothing.
+  const auto longer = ParseAnnouncement(
+      Build(kVehicleAnnouncement, Payload(B("WBA3A5C55DF123456"), 0x0010, kEID, 1)));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, *exact);
   EXPECT_FALSE(ParseAnnouncement(Build(kVehicleIdentRequest, full)));
   EXPECT_FALSE(ParseAnnouncement(Build(0x0005, full)));
   // A header that promises more than the datagram holds.
